A provider that answers an update with a request for a pause is asked again at once for the next name of the same publication, although both names use the same server and the same credentials. That ignores the request and risks getting the account blocked. Such a pause should hold for every name of the publication on that account, manual updates included: a name that is due waits until the pause ends and the status says why. A pause that another run of the program records while this one waits for an answer should count too, and should not be lost from the saved state.

`Next` plans each name from `m_states.value(DnsStateKey(name))`, which is that one name's own record. If the plan says `SendNow`, a provider object is made for the name and the request goes out. Nothing between the plan and the request looks at what the other names have learned from the same provider. A pause therefore binds the name whose update received it and no other name.

Suppose two names share a provider, a server, a user and a token, and both are due at 12:00. The first is answered with `DnsOutcome::Wait` and a `notBefore` of 12:30. `Sent` records that under the first name's key and notes `Later` with 12:30 as the due time. Then `Next` plans the second name from its own state, which holds no pause, so the step is `SendNow` and the provider gets another request moments after asking to be left alone. With the new code the second name becomes `SendLater` with 12:30 as its time, and no provider object is made for it.

The information needed is already there, because `m_states` holds the record of each name that has been sent, including its `notBefore`. I therefore derive the account's pause from those records in `PauseFromAccount` instead of keeping a separate note of it. This also works across restarts, and it does not depend on list order: a name that stands before the paused one in the list is held as well, if the pause comes from an earlier run.

Two names belong to one account when provider, user, secret and server all match. I compare the credentials as well as the provider, because two users at the same provider should not hold each other up. An empty `baseUrl` means the provider's public default, so `AccountServer` fills it in with `DnsDefaultBaseUrl` before comparing. It also drops trailing slashes, so that a user who typed the default address out for one name does not accidentally split the account.

A record counts only if its fingerprint still matches the settings of the name it belongs to. A changed name starts afresh under the existing rules, and its old pause should not hold its neighbours either. This relies on `AfterDnsUpdate` storing the fingerprint and the `notBefore` of a `Wait` result. The state structure is meant for exactly that, but I still have to check it in that function.

I leave `PlanDnsUpdate` as it is and adjust its answer afterwards in `HoldForPause`. The planner is a function of a single name's state, and the list of names is known to this class but not to the planner. Working on the finished plan also lets the existing `SendLater` branch do the rest: it already notes the name as `Later` with the plan's reason and time. A name whose plan is `NothingToDo` or `Stopped` passes through unchanged, since no request would follow anyway.

There is a less obvious case where the planner itself answers `SendLater`, for instance because the name was sent less than a minute ago. If that time is 12:01 and the account is paused until 12:30, reporting 12:01 would only wake the program to find the name held. `HoldForPause` moves the time to 12:30 in that case. If the plan's own time is equal to the end of the pause or later, the plan keeps its time and its reason.

The manual flag does not lift the pause. `PlanDnsUpdate` is documented to honour a name's own pause even for a manual update, and an account's pause deserves the same treatment. The user is not left guessing, because the reason gives the end of the pause in local time with its date and names the host whose update was answered that way.

The second half of the problem is the age of `m_states`. `Start` reads the file once, and every later plan uses that copy, while a single update may take up to its time limit of 60 seconds by default. If another run records a pause during that time, this run does not notice it. Worse, `Sent` inserts its own result into the old copy and writes the whole map back, so the other run's pause disappears from the file.

Say this run starts at 12:00:00 and waits 40 seconds for its first name, while at 12:00:20 another run stores a pause for a third name. Today the write at 12:00:40 restores the third name's record as it was at 12:00:00. With `FreshStates` the file is read again just before the result is inserted, so the third name's pause is in the map that gets written. `Next` reads again before each plan as well, so the pause also holds this run's remaining names if they share the account.

Reading again must not throw away what this run knows. If `WriteDnsState` fails, the file still has the old record, and a plain reload would forget the pause just received. `FreshStates` therefore keeps the record in memory for a name of this publication when the file has none or one with an earlier `lastRequest`. For any other key the file wins, because this run sends nothing for those names. `Start` now clears the map instead of loading it, since `Next` does the reading.

This narrows the overlap between two runs without closing it completely. Two runs that read and write in the same instant can still overwrite each other, and only a lock around the file would prevent that. I do not want to hold such a lock here: the long window is the wait for the provider, and that is the one that goes away. The cost is one more read of a small file per name and per answer, which is negligible next to a network request.

The due time of a `Wait` result needs the same care. If the answer says 12:10 but the fresh records show another name of the account paused until 12:30, coming back at 12:10 is pointless, so the later time is reported. When no longer pause is recorded, the due time is `result.notBefore` as today. The `Failed` outcome keeps its retry flag; a retry during a pause plans again and finds the held names still held.

Tests should use a fixed clock and a temporary `StatePath`. One should give two names the same credentials, answer the first with a pause, and expect a single request, a `Later` result and the end of the pause as the due time. Others should check that a different token does not hold the second name, that an expired pause does not hold it, that a manual start is held too, and that a record written to the file during a running update is still there afterwards. A case with an unwritable state path should show that the pause still holds within the run.

@@ -4,8 +4,18 @@
 #include "InetCtrl.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
+#include <QUrl>
 
 namespace {
+
+// A pause a provider asked for, as it holds for the other names of the same account.
+struct AccountPause
+{
+    QDateTime until;  // invalid: no pause is running
+    QString hostname; // the name whose update was answered with it
+};
 
 int Rank(TargetResult::Kind kind)
 {
@@ -20,6 +30,89 @@
         return 3;
     }
     return 3;
+}
+
+// The server a name is updated at, in one spelling: the public default filled in, no '/' at the
+// end.
+QString AccountServer(const DnsName &name)
+{
+    const QUrl url = name.baseUrl.isEmpty() ? DnsDefaultBaseUrl(name.provider) : name.baseUrl;
+    QString server = url.toString();
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return server;
+}
+
+// Whether both names reach the same server with the same credentials, so that a pause asked for
+// one is meant for the other too.
+bool SameAccount(const DnsName &left, const DnsName &right)
+{
+    return left.provider == right.provider && left.user == right.user &&
+           left.secret == right.secret && AccountServer(left) == AccountServer(right);
+}
+
+// Whether the pause is still running at the given time; an invalid time counts as earlier.
+bool Outlasts(const AccountPause &pause, const QDateTime &at)
+{
+    return pause.until.isValid() && (!at.isValid() || at < pause.until);
+}
+
+// The longest pause still running that another name of the same account was asked for. The name's
+// own pause is PlanDnsUpdate's business.
+AccountPause PauseFromAccount(const QList<DnsName> &names, const DnsName &name,
+                              const QHash<QString, DnsNameState> &states, const QDateTime &now)
+{
+    AccountPause longest;
+    const QString ownKey = DnsStateKey(name);
+    for (const DnsName &other : names) {
+        const QString key = DnsStateKey(other);
+        if (key == ownKey || !SameAccount(name, other))
+            continue;
+        const auto state = states.constFind(key);
+        // A state left by other settings says nothing about this account.
+        if (state == states.constEnd() || state->fingerprint != DnsSettingsFingerprint(other))
+            continue;
+        const AccountPause pause{state->notBefore, other.hostname};
+        if (Outlasts(pause, now) && Outlasts(pause, longest.until))
+            longest = pause;
+    }
+    return longest;
+}
+
+// The plan with the account's pause applied: a send that would fall into the pause waits for its
+// end. A name that is current or stopped keeps its plan.
+DnsPlan HoldForPause(DnsPlan plan, const AccountPause &pause, const QDateTime &now)
+{
+    if (plan.step != DnsStep::SendNow && plan.step != DnsStep::SendLater)
+        return plan;
+    if (!Outlasts(pause, plan.step == DnsStep::SendNow ? now : plan.at))
+        return plan;
+    plan.step = DnsStep::SendLater;
+    plan.at = pause.until;
+    plan.addresses = {};
+    plan.reason =
+        QCoreApplication::translate("Publisher", "Pause des Anbieters bis %1 (wie bei %2)")
+            .arg(pause.until.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                 pause.hostname);
+    return plan;
+}
+
+// The state file as it is now. For the names of this publication a later request known here wins
+// over the file, so that a failed write does not make this run forget what it sent.
+QHash<QString, DnsNameState> FreshStates(const QString &path, const QList<DnsName> &names,
+                                         const QHash<QString, DnsNameState> &known)
+{
+    QHash<QString, DnsNameState> fresh = ReadDnsState(path);
+    for (const DnsName &name : names) {
+        const QString key = DnsStateKey(name);
+        const auto held = known.constFind(key);
+        if (held == known.constEnd() || !held->lastRequest.isValid())
+            continue;
+        const QDateTime inFile = fresh.value(key).lastRequest;
+        if (!inFile.isValid() || inFile < held->lastRequest)
+            fresh.insert(key, *held);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -63,8 +156,8 @@
     m_texts.clear();
     // The combined result starts at NothingToDo, the lowest rank, so Note can only raise it.
     m_result = {TargetResult::Kind::NothingToDo, {}, false, {}, {}};
-    // Read anew each time: another run of the program may have sent meanwhile.
-    m_states = ReadDnsState(StatePath);
+    // Nothing is carried over from an earlier start: Next reads the state file before each name.
+    m_states.clear();
     // Next runs from the event loop, not inside Start; the captured generation drops this call if
     // Cancel or another Start comes before it runs.
     QMetaObject::invokeMethod(
@@ -94,8 +187,13 @@
     // and only a SendNow leaves the loop early.
     while (m_next < m_names.size()) {
         const DnsName &name = m_names[m_next];
-        const DnsPlan plan =
-            PlanDnsUpdate(m_states.value(DnsStateKey(name)), name, m_ipv4, m_ipv6, now, m_manual);
+        // Read anew for each name: another run of the program may have sent, or been asked for a
+        // pause, while this one waited for a provider.
+        m_states = FreshStates(StatePath, m_names, m_states);
+        // The pause holds for a manual update too, like the name's own.
+        const DnsPlan plan = HoldForPause(
+            PlanDnsUpdate(m_states.value(DnsStateKey(name)), name, m_ipv4, m_ipv6, now, m_manual),
+            PauseFromAccount(m_names, name, m_states, now), now);
         if (plan.step == DnsStep::SendNow) {
             std::unique_ptr<DnsProvider> provider = MakeDnsProvider(name.provider, m_client);
             if (!provider) {
@@ -125,6 +223,7 @@
             if (m_manual)
                 Published(name);
             break;
+        // The name's own wait or the pause of its account, whichever ends later.
         case DnsStep::SendLater:
             Note(name, TargetResult::Kind::Later, plan.reason, false, plan.at);
             break;
@@ -156,6 +255,9 @@
     const QString key = DnsStateKey(name);
     // The state is written before the outcome is noted, so a run that ends afterwards still knows
     // what this name was sent.
+    // The file is read again first: the write replaces all of it, and what another run recorded
+    // during this request has to stay in it.
+    m_states = FreshStates(StatePath, m_names, m_states);
     m_states.insert(key, AfterDnsUpdate(m_states.value(key), name, m_sent, result, now));
     QString problem;
     const bool kept = WriteDnsState(StatePath, m_states, &problem);
@@ -176,17 +278,23 @@
     case DnsOutcome::Stopped:
         Note(name, TargetResult::Kind::Failed, text);
         break;
-    case DnsOutcome::Wait:
-        Note(name, TargetResult::Kind::Later, text, false, result.notBefore);
-        break;
+    case DnsOutcome::Wait: {
+        // The other names of the account find this pause in m_states. A longer one recorded for
+        // one of them meanwhile holds for this name as well.
+        const AccountPause pause = PauseFromAccount(m_names, name, m_states, now);
+        Note(name, TargetResult::Kind::Later, text, false,
+             Outlasts(pause, result.notBefore) ? pause.until : result.notBefore);
+        break;
+    }
     case DnsOutcome::Failed:
-        // Only a Failed outcome asks for a retry; Wait carries the provider's notBefore as the due
-        // time instead.
+        // Only a Failed outcome asks for a retry; Wait carries the end of the pause as the due time
+        // instead.
         Note(name, TargetResult::Kind::Failed, text, true);
         break;
     }
     ++m_next;
-    // Next takes a fresh clock reading and continues with the following name.
+    // Next takes a fresh clock reading and continues with the following name, which a pause just
+    // recorded for the same account holds back.
     Next();
 }
 
